When an update replaces a read-only file, the script cannot delete the old copy it set aside, because a plain DeleteFile refuses read-only files and the error is skipped. The aside copy then stays in the program folder and blocks the next update of that file, which can never be moved in. When the update folder carries a file marked read-only, the script should be able to delete that file's aside copy even if the copy is read-only, including one left by an earlier run. The script text for other files and for folders must stay exactly as it is.

The script replaces a file by moving the old copy to its aside name, moving the new copy in, and then deleting the aside copy. That deletion is written as `call.remove` followed by the `aside` literal, which for a file gives `fso.DeleteFile` with a single argument. The FileSystemObject method takes a second, optional argument, force, which defaults to False. Without it, deleting a read-only file fails with a permission error. Because the script runs under On Error Resume Next, the failure passes silently.

The first such update still looks fine. Renaming a read-only file is allowed, so the old copy goes aside and the new one goes in, and only the aside copy remains as litter. The trouble comes with the next update of the same file. The opening block finds both the aside copy and the current copy, so it tries the same unforced deletion, which fails again. The script then tries to move the current copy to the aside name, but MoveFile does not overwrite an existing file. Err is set, and the move in is skipped.

From then on each run ends the same way: the program keeps its old file, and the new one waits in the update folder. The caller marks an update as pending whenever `UpdateScriptHandles` accepts an entry, so the program probably goes on treating the update as outstanding although no run can finish it. That is worse than the leftover file itself, and it is why I want to fix the deletion rather than merely tolerate the litter.

The simplest approach would be to force every deletion. I decide against it because it changes the script text for entries that work today, and the tests compare that text exactly. `UpdateEntry` already carries the attributes of the new copy, and `EntryLines` already uses them to choose between file and folder calls. A file that ships read-only in one update most likely shipped read-only before, so `FILE_ATTRIBUTE_READONLY` on the entry is a useful signal that needs no new input from the caller.

It is a signal about the new copy, not a reading of the old one. If the new copy is read-only and the old one is not, force is harmless, since it only lifts the refusal. If a file stops being read-only in an update, its entry no longer carries the bit and gets the plain deletion as today. Covering that as well would mean asking for the old copy's attributes inside the script, which would alter the lines of ordinary entries. I keep the change to what the entry itself says.

I also consider having the script clear the attribute on the aside copy before deleting it. That needs an extra statement at both deletion points, and the extra statement can fail on its own. The force argument does the job in the same single call, so the script gains no new step and the order of moves and deletions is unchanged. The old copy is still deleted only after the new one is in place.

In the code, `EntryCalls` gets a field for what follows the path in the remove call, and a third set of calls holds `,True` there. A small function, `CallsFor`, picks the set. It tests `FILE_ATTRIBUTE_DIRECTORY` first, because that bit marks a folder whatever else is set. Folders therefore keep their present calls even with the read-only bit, which on a folder does not say whether the files inside are read-only.

Both deletion points must change together. If only the one after the move in were forced, new leftovers would stop appearing, but one left by an earlier run would still block the file at the top of its block. I therefore build the whole remove statement once, as `removeAside`, and use it in both places. This also means that an installation already stuck recovers: the next run deletes the old leftover, and the move aside then has a free name.

Take the program folder `C:\app\` and an entry `a.dll` with attributes 0x21, that is, archive and read-only. Today both deletions read `fso.DeleteFile "C:\app\a.dll.nubo-aside"`. With the change they read `fso.DeleteFile "C:\app\a.dll.nubo-aside",True`. With attributes 0x20 the suffix is an empty string and the statement is the same as today. A folder `res` with attributes 0x11 still gets `fso.DeleteFolder "C:\app\res.nubo-aside"`.

A test should pin the full lines for a read-only file, with the force argument at both deletions and nowhere else, and the unchanged text for a plain file and for a folder that also carries the read-only bit. A second useful case starts with a read-only current copy and a read-only aside copy, and expects the new file in place with no aside copy left. Whether the tests' own handling of the script understands a second argument to DeleteFile still has to be checked before such a case can run there.

@@ -7,9 +7,12 @@
 //      aside, move the new one in, and only then delete the aside copy; when the move in fails,
 //      move the aside copy back.
 // Err is cleared before the steps and checked after each (errors are skipped, On Error Resume
-// Next). A folder is moved as a whole. The last line deletes the script itself. Every text put into
-// the script goes inside a string literal with its quotes doubled, so no name can end the literal
-// and add script of its own.
+// Next). A folder is moved as a whole. A file that is read-only in the update most likely replaces
+// a read-only copy, which DeleteFile refuses to delete unless it is forced. The aside copy of such
+// a file is therefore deleted with force: left behind, it would keep its name taken and block
+// the next replacement of the file.
+// The last line deletes the script itself. Every text put into the script goes inside a string
+// literal with its quotes doubled, so no name can end the literal and add script of its own.
 #include "services/update_script_text.h"
 
 #include <algorithm>
@@ -25,14 +28,23 @@
   script += kLineEnd;
 }
 
-// The script calls for a file entry or a folder entry.
+// The script calls for a file entry, a read-only file entry or a folder entry.
 struct EntryCalls {
   const char16_t* exists;
   const char16_t* move;
   const char16_t* remove;
+  const char16_t* removeEnd;  // follows the path given to remove: its force argument, or nothing
 };
-constexpr EntryCalls kFileCalls{u"fso.FileExists", u"fso.MoveFile ", u"fso.DeleteFile "};
-constexpr EntryCalls kFolderCalls{u"fso.FolderExists", u"fso.MoveFolder ", u"fso.DeleteFolder "};
+constexpr EntryCalls kFileCalls{u"fso.FileExists", u"fso.MoveFile ", u"fso.DeleteFile ", u""};
+constexpr EntryCalls kReadOnlyFileCalls{u"fso.FileExists", u"fso.MoveFile ", u"fso.DeleteFile ", u",True"};
+constexpr EntryCalls kFolderCalls{u"fso.FolderExists", u"fso.MoveFolder ", u"fso.DeleteFolder ", u""};
+
+// The folder bit decides first: on a folder the read-only bit says nothing about the files inside.
+const EntryCalls& CallsFor(const UpdateEntry& entry) {
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolderCalls;
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY) return kReadOnlyFileCalls;
+  return kFileCalls;
+}
 
 bool EqualsIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
@@ -48,16 +60,17 @@
 }
 
 std::u16string EntryLines(const UpdateScriptPaths& paths, const UpdateEntry& entry) {
-  const EntryCalls& call = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolderCalls : kFileCalls;
+  const EntryCalls& call = CallsFor(entry);
   const std::u16string old = *ScriptString(paths.appDir + entry.name);
   const std::u16string aside = *ScriptString(paths.appDir + entry.name + kAsideSuffix);
+  const std::u16string removeAside = std::u16string(call.remove) + aside + call.removeEnd;
   const std::u16string fresh = *ScriptString(paths.updateDir + entry.name);
   const std::u16string into = *ScriptString(paths.appDir);
   const std::u16string exists = std::u16string(call.exists) + u"(";
   std::u16string lines;
   Line(lines, u"If " + exists + aside + u") Then");
   Line(lines, u"  If " + exists + old + u") Then");
-  Line(lines, u"    " + std::u16string(call.remove) + aside);
+  Line(lines, u"    " + removeAside);
   Line(lines, u"  Else");
   Line(lines, u"    " + std::u16string(call.move) + aside + u"," + old);
   Line(lines, u"  End If");
@@ -72,7 +85,7 @@
   Line(lines, u"    " + std::u16string(call.move) + fresh + u"," + into);
   Line(lines, u"    If Err.Number = 0 Then");
   Line(lines, u"      If " + exists + aside + u") Then");
-  Line(lines, u"        " + std::u16string(call.remove) + aside);
+  Line(lines, u"        " + removeAside);
   Line(lines, u"      End If");
   Line(lines, u"    ElseIf " + exists + aside + u") Then");
   Line(lines, u"      " + std::u16string(call.move) + aside + u"," + old);
